A localized section breaks when its content holds another section of the same localizer. With variables in the outer text, the reader gets the internal text MustacheLocalizerValuePlaceholder instead of the values, and the outer lookup key contains text that the inner section has already translated and filled in, so a strings table can hardly match it.

A nested section should be translated by itself and then count as one argument of the outer text. The outer key should hold a single "%@" where the nested section stands, and the outer variables should show their real values in order.

`renderForMustacheTag` renders the content of a section twice: once with placeholders to build the lookup key, and once to collect the real renderings as format arguments. The state that separates the two passes is one entry per localizer in a thread-local map. That works as long as a localizer has a single rendering in progress on the thread. It fails when the content itself contains a section of the same localizer, because the inner call uses the same entry as the outer one.

The direct cause is the `Reset` guard. Its destructor erases this thread's entry on every exit, whether or not the entry belonged to an outer section. The call to `setFormatArguments(std::nullopt)` before the first pass does the same even earlier. So once a nested section has run during the outer second pass, the outer list is gone. `formatArguments().value_or(QStringList())` then gives an empty list, and the outer section takes the branch meant for content without variables.

Take "Hello {{name}}, {{#localize}}you have {{count}} messages{{/localize}} in {{folder}}" inside an outer section, with the values Bob, 3 and Inbox and no translations. The outer first pass renders the inner section completely, so `format` is "Hello MustacheLocalizerValuePlaceholder, you have 3 messages in MustacheLocalizerValuePlaceholder". In the second pass Bob is collected and then lost when the inner section clears the entry. The argument list comes out empty, the code looks up `*format` as it stands, and the reader sees that text with both placeholders in it.

The example shows a second fault. The outer key contains "you have 3 messages", which is already translated and already filled with data. A strings table would need one outer entry for every count and every inner translation. Restoring the outer list would bring the values back but leave the key unusable, so restoring alone is not enough.

The cleanest rule is that a nested section behaves like a variable of the outer text. While the outer section builds its key, the nested one answers `Placeholder` and does not render its content. During the outer second pass it runs its own two passes and appends its finished translation to the outer list. In the example the outer key becomes "Hello %@, %@ in %@", the arguments are Bob, "you have 3 messages" and Inbox, and the result is "Hello Bob, you have 3 messages in Inbox". The inner key is "you have %@ messages".

I also consider merging the inner variables into the outer list one by one. That would put the inner translation into the outer key, and a translation that moves its arguments with "%2$@" would no longer agree with the order in which they were collected. One argument per nested section avoids both problems.

To return `Placeholder` at the right moment, the code has to tell an outer first pass from no rendering at all. Today both mean that there is no entry. The mapped type is already `std::optional<QStringList>`, so an entry without a list can stand for the first pass at no extra cost. `formatArguments()` keeps answering nullopt in that state, because it returns the mapped optional, so whatever relies on it for the first pass still works. The comment in `threadArguments` has to describe the three states.

An entry on the thread does not prove nesting by itself. A value evaluated during the outer rendering could start an independent template that uses the same shared localizer in a fresh context, and its output does not belong in the outer list. So I also require that the context already carries this localizer as a tag delegate, which `tagDelegateStack()` tells. An independent rendering then runs as an outermost one does, and the outer entry still comes back afterwards.

The same check decides whether to add the delegate. Every delegate in the stack is probably told about every tag, so adding the localizer a second time would record each inner variable twice. A nested section therefore uses the context it is given. A variable tag that shows the localizer itself has to stay out of the nested case, because its rendering is probably recorded like that of any other variable, and appending it here would count it twice.

For the restoring, I take the map node out with `extract` and put it back in the destructor, after erasing whatever the inner rendering left. An empty node inserts nothing, so an outermost rendering still ends without an entry. This covers early returns and also the exception that `stringWithFormat` raises for more than ten arguments. The node also gives access to the outer list while it is set aside, so the final append needs no further lookup.

The early answer also has to set `HTMLSafe`, since it skips the content rendering that otherwise receives that pointer. I derive it from the content type of the tag, which is probably what rendering the content reports too. The placeholder has no character that escaping would alter. An error inside the nested content now appears in the outer second pass, and that pass already returns nullopt when rendering fails.

One change is noticeable even where the output looks right today. An outer text without variables, such as "Note: {{#localize}}50% done{{/localize}}", is currently looked up as "Note: 50% done". It will be looked up as "Note: %@", with "50% done" as the argument. Without translations the result is the same, and the percent sign survives because it arrives in an argument and not in the format. Tests should pin down the example with variables before, inside and after the nested section, this text without variables, a section nested three levels deep, and `formatArguments()` being nullopt after the outermost rendering. A case with a translated outer key would show that the key really holds one "%@" per nested section.

@@ -2,9 +2,11 @@
  * Translates template text through strings tables. It serves as a filter that localizes a value's
  * description, and as a section renderer that renders its content twice. The first pass turns each
  * variable tag into a placeholder to build the lookup key. The second pass records each variable's
- * real rendering as a format argument. The per-localizer argument list lives in thread-local
- * storage, so concurrent renderings on different threads do not see each other's arguments. Tables
- * from other bundles are loaded lazily into one process-wide cache guarded by a mutex.
+ * real rendering as a format argument. A section of the same localizer nested in that content is
+ * translated by itself and counts as one variable of the outer text. The per-localizer argument
+ * list lives in thread-local storage, so concurrent renderings on different threads do not see each
+ * other's arguments. Tables from other bundles are loaded lazily into one process-wide cache
+ * guarded by a mutex.
  */
 #include "reports/mustache/MustacheLocalizer.h"
 
@@ -22,19 +24,31 @@
 #include <QLocale>
 #include <QMutex>
 
+#include <algorithm>
 #include <unordered_map>
 
 const QString MustacheLocalizer::Placeholder = QStringLiteral("MustacheLocalizerValuePlaceholder");
 
 namespace {
 
+using ArgumentsByLocalizer
+    = std::unordered_map<const MustacheLocalizer*, std::optional<QStringList>>;
+
 // Per thread: the arguments of the localized section this thread is rendering, by localizer.
-std::unordered_map<const MustacheLocalizer*, std::optional<QStringList>>& threadArguments()
-{
-    // Keyed by localizer address. An entry exists only while that localizer's second pass is
-    // running on this thread.
-    thread_local std::unordered_map<const MustacheLocalizer*, std::optional<QStringList>> arguments;
+ArgumentsByLocalizer& threadArguments()
+{
+    // Keyed by localizer address. An entry exists only while that localizer is rendering a section
+    // on this thread: without a list during the first pass, with one during the second.
+    thread_local ArgumentsByLocalizer arguments;
     return arguments;
+}
+
+// Whether the delegate is already told about the tags rendered in the context.
+bool hasTagDelegate(const MustacheContext& context, const MustacheTagDelegate* delegate)
+{
+    const auto delegates = context.tagDelegateStack();
+    return std::any_of(delegates.begin(), delegates.end(),
+        [delegate](const auto& candidate) { return candidate.get() == delegate; });
 }
 
 // A strings table of another bundle or table: "<bundle>/strings/<table>.<language>.json"
@@ -96,6 +110,7 @@
 
 std::optional<QStringList> MustacheLocalizer::formatArguments() const
 {
+    // The entry of a first pass holds no list, so the answer is nullopt then as well.
     const auto& arguments = threadArguments();
     const auto it = arguments.find(this);
     return it == arguments.end() ? std::nullopt : it->second;
@@ -123,19 +138,40 @@
 std::optional<QString> MustacheLocalizer::renderForMustacheTag(const MustacheTag& tag,
     const std::shared_ptr<MustacheContext>& context, bool* HTMLSafe, platform::Error* error)
 {
-    // Whatever happens, this thread leaves no arguments behind.
-    struct Reset {
-        MustacheLocalizer* localizer;
-        // The destructor runs on every exit, including early returns and exceptions, and erases
-        // this thread's entry.
-        ~Reset() { localizer->setFormatArguments(std::nullopt); }
-    } reset { this };
-
-    const MustacheContextPtr localizing = context->contextByAddingTagDelegate(
-        std::dynamic_pointer_cast<MustacheTagDelegate>(shared_from_this()));
+    // Nested: this localizer is already rendering a section around this one. Variable tags are
+    // left out, as mustacheTagDidRenderObject records their renderings.
+    const bool nested = tag.type() != MustacheTagType::Variable
+        && threadArguments().count(this) != 0 && hasTagDelegate(*context, this);
+    // While the outer section builds its key, the nested one stands in it like a variable.
+    if (nested && !formatArguments()) {
+        if (HTMLSafe)
+            *HTMLSafe = tag.contentType() == MustacheContentType::HTML;
+        return Placeholder;
+    }
+
+    // Whatever happens, this thread gets back the entry of the outer rendering, or none when there
+    // is no outer rendering.
+    struct Restore {
+        const MustacheLocalizer* localizer;
+        ArgumentsByLocalizer::node_type outer;
+        // The destructor runs on every exit, including early returns and exceptions. An empty node
+        // inserts nothing.
+        ~Restore()
+        {
+            threadArguments().erase(localizer);
+            threadArguments().insert(std::move(outer));
+        }
+    } restore { this, threadArguments().extract(this) };
+
+    // A nested section's context has this delegate already. Adding it again would record each
+    // variable twice.
+    const MustacheContextPtr localizing = nested
+        ? context
+        : context->contextByAddingTagDelegate(
+              std::dynamic_pointer_cast<MustacheTagDelegate>(shared_from_this()));
     // First pass, with no argument list: mustacheTagWillRenderObject swaps each variable's object
     // for Placeholder, so the rendering becomes the untranslated key text.
-    setFormatArguments(std::nullopt);
+    threadArguments()[this] = std::nullopt;
     const std::optional<QString> format = tag.renderContentWithContext(localizing, HTMLSafe, error);
     if (!format)
         return std::nullopt;
@@ -145,17 +181,24 @@
     if (!tag.renderContentWithContext(localizing, HTMLSafe, error))
         return std::nullopt;
     const QStringList arguments = formatArguments().value_or(QStringList());
-    // No arguments means the content had no variable tags, so the first-pass text is looked up as
-    // is.
-    if (arguments.isEmpty())
-        return localizedStringForKey(*format);
-    QString key = *format;
-    // Literal percent signs are doubled before placeholders become "%@". For example, "Hi
-    // MustacheLocalizerValuePlaceholder, 50%" becomes the key "Hi %@, 50%%", with arguments such
-    // as ["Bob"].
-    key.replace(u'%', QStringLiteral("%%"));
-    key.replace(Placeholder, QStringLiteral("%@"));
-    return stringWithFormat(localizedStringForKey(key), arguments);
+    QString translation;
+    if (arguments.isEmpty()) {
+        // No arguments means the content had no variable tags and no nested sections, so the
+        // first-pass text is looked up as is.
+        translation = localizedStringForKey(*format);
+    } else {
+        QString key = *format;
+        // Literal percent signs are doubled before placeholders become "%@". For example, "Hi
+        // MustacheLocalizerValuePlaceholder, 50%" becomes the key "Hi %@, 50%%", with arguments
+        // such as ["Bob"].
+        key.replace(u'%', QStringLiteral("%%"));
+        key.replace(Placeholder, QStringLiteral("%@"));
+        translation = stringWithFormat(localizedStringForKey(key), arguments);
+    }
+    // The outer section is in its second pass here, so its entry holds a list.
+    if (nested)
+        restore.outer.mapped()->append(translation);
+    return translation;
 }
 
 QVariant MustacheLocalizer::mustacheTagWillRenderObject(
